The log file only starts at the moment `Log::SetFile` is called, so whatever the program logs before then reaches the console and the captures but never the file. Startup problems are therefore missing from the log.

The first file opened should begin with the lines logged before it, in order, with their own levels and times. Memory must stay bounded: keep the most recent lines, and have the file say how many older ones are missing. A path that fails to open must not lose the waiting lines. An empty path means they are not wanted.

`Log::Write` sends a line to the file with `if (s.file) s.file->log(...)`. Until `Log::SetFile` has opened something, `s.file` is null, and that branch does nothing. The console may print the line and the captures record it, but the state keeps nothing that a file opened later could use. The line is simply absent from the file.

That matters because the file path is not known at the very start of a program. The application builds its path from its data directory option, so options have to be read before `SetFile` can be called. Anything logged in that interval is probably about startup, and those are the lines someone reading a log file wants to see first.

Take a small example. `Info("a")` is logged at 10:00:00.100, `SetFile("x.log")` runs at 10:00:00.300, and `Info("b")` is logged at 10:00:00.400. Today the session adds only the line for `b` to `x.log`. With the change it adds `a` stamped 10:00:00.100, then `b` stamped 10:00:00.400, both at level info.

The state therefore needs somewhere to hold lines while no file has been opened. I put this in a small class, `EarlyLines`, as a member of `LogState`. `Write` and `SetFile` both already take the state mutex before they touch the state, so the held lines need no lock of their own. It also settles the ordering question: a line from another thread is either held before `SetFile` takes the mutex, or written to the open file after `SetFile` releases it. It cannot land in the middle of the held lines.

I considered having a `LogCapture` live inside the state, since it already records lines. It does not fit: its entries carry a level and a text but no time, and it grows without limit. A held line needs its time, because the file pattern prints one, and a replay stamped with the moment of opening would hide when things really happened. spdlog has a `log` overload that takes a time point, a source location, a level and a finished message. It suits the replay, and because the message is not parsed as a format, braces in the text stay as they are.

The store has to be bounded. The fuzz programs set the console level and may well never set a file, and a loop that logs in such a process would otherwise grow memory for as long as it runs. I keep 512 lines and drop the oldest when another arrives. Keeping the newest rather than the first means that the held lines join up directly with the live lines that follow, so any gap is at the top of the session. The bound counts lines, not bytes, which is enough for ordinary log text.

A silent gap would mislead a reader, so the file opens with a warning line when something was dropped. If 600 lines are logged before the file opens, the present code puts none of them in it. The new code drops the first 88, writes a notice that names 88 and 512, and then writes lines 89 to 600. The notice carries the time of the oldest held line, so it does not appear to come later than the lines below it.

Opening can fail, and the `catch` block in `SetFile` then leaves `s.file` null. The replay and the call that ends holding both come after `basic_logger_mt` in the `try` block, so a throw from there skips them. The lines remain held, further lines join them, and a second call with a usable path receives them all, within the bound. The warning about the failed path still goes directly to the console logger, so it is not among the held lines.

An empty path is the documented way to stop file output, and I treat it as a decision that no file is wanted. It discards the held lines and ends holding. If a real path is set after that, the file starts with the lines logged from then on, which is what happens today. The same applies after the first successful open: lines logged between closing one file and opening another are not held, because "before the first file" is the case with a clear meaning, and filling later gaps would contradict a deliberate stop.

Flushing needs a little care. `flush_on(spdlog::level::info)` makes the logger flush after each line, which is right for live lines but wasteful for a burst of up to 513. I run the replay before `flush_on` is set and flush once afterwards, so the early lines should be on disk by the time `SetFile` returns. The console is not involved in the replay, so nothing is printed twice, and the loop that feeds the captures is unchanged.

The comment at the top of the source describes what the state object holds and what its mutex covers, so it has to mention the waiting lines as well. No declaration in the header needs to move: `SetFile` keeps its signature, and its promise to append every line to the file comes closer to the truth. The cost for a program that never sets a file is one string copy per line and at most 512 stored lines.

A test should log an info line and an error line, call `SetFile` on a temporary path, log a third line, and check that all three are there in order with the right levels. Further cases are 600 early lines, a path that cannot be opened followed by one that can, and an empty path followed by a real one. Holding ends once per process, so each case needs a fresh process or has to run before anything else sets a file.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to the console, an optional file and the live captures. One state object
- * holds the loggers, the console level and the capture list, and its mutex covers their use, so
- * lines from several threads reach the outputs in one order. Each capture has a second mutex,
- * taken after the state mutex while writing and alone when entries are read.
+ * holds the loggers, the console level, the capture list and the lines waiting for the first file,
+ * and its mutex covers their use, so lines from several threads reach the outputs in one order.
+ * Each capture has a second mutex, taken after the state mutex while writing and alone when entries
+ * are read.
  */
 #include "engine/core/log.h"
 
@@ -11,10 +12,38 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// Lines logged before the first log file is open, held so that the file can start with them. Only
+// the last kMaxLines are kept, because a program that never sets a file would otherwise collect
+// them for its whole run. The state mutex covers all use.
+class EarlyLines {
+public:
+    // Does nothing after Stop.
+    void Hold(LogLevel level, std::string_view text);
+    // Writes the held lines, oldest first, with the levels and times they were logged with.
+    void WriteTo(spdlog::logger& file) const;
+    // Discards the held lines and holds no more.
+    void Stop();
+
+private:
+    static constexpr std::size_t kMaxLines = 512;
+
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    std::deque<Line> m_lines;
+    std::size_t m_dropped = 0;
+    bool m_holding = true;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -22,6 +51,7 @@
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     LogLevel consoleLevel = LogLevel::Info;
+    EarlyLines early;
 };
 
 LogState& State() {
@@ -43,6 +73,36 @@
     }
 }
 
+void EarlyLines::Hold(LogLevel level, std::string_view text) {
+    if (!m_holding) return;
+    if (m_lines.size() == kMaxLines) {
+        m_lines.pop_front();
+        ++m_dropped;
+    }
+    m_lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+void EarlyLines::WriteTo(spdlog::logger& file) const {
+    // This overload takes a finished message, so braces in it are not parsed as a format.
+    const auto write = [&file](spdlog::log_clock::time_point time, LogLevel level, const std::string& text) {
+        file.log(time, spdlog::source_loc{}, ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+    };
+    if (m_dropped > 0) {
+        // Lines are dropped only when the store is full, so there is a front line to take the time from.
+        write(m_lines.front().time, LogLevel::Warning,
+            fmt::format("{} earlier lines are missing: only the last {} logged before the file was opened are kept",
+                m_dropped, kMaxLines));
+    }
+    for (const Line& l : m_lines) write(l.time, l.level, l.text);
+}
+
+void EarlyLines::Stop() {
+    m_holding = false;
+    m_dropped = 0;
+    m_lines.clear();
+    m_lines.shrink_to_fit();
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -53,6 +113,7 @@
     // format.
     if (level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", text);
     if (s.file) s.file->log(ToSpd(level), "{}", text);
+    else s.early.Hold(level, text);
     for (LogCapture* c : s.captures) c->Add(level, text);
 }
 
@@ -71,10 +132,19 @@
         spdlog::drop(s.file->name());
         s.file.reset();
     }
-    if (path.empty()) return;
+    if (path.empty()) {
+        // No file is wanted, so one set later starts with the lines logged from then on.
+        s.early.Stop();
+        return;
+    }
     try {
         s.file = spdlog::basic_logger_mt("crashfire-file-" + std::to_string(reinterpret_cast<uintptr_t>(&s)), path);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Reached only when the file is open: after a failed open the lines stay held for the next
+        // path. They are written before flush_on is set, so one flush covers them all.
+        s.early.WriteTo(*s.file);
+        s.early.Stop();
+        s.file->flush();
         s.file->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
         // Goes straight to the console logger, because Log::Write would lock the mutex already
